The `omitStateMacro` option of the generated model set can leave out one shared state macro at a time. A test that needs a definition file with several state macros missing, or with none of the macros of one phone, has to cut them out of the text itself.

Let the option take several macro names separated by white space, and let a phone name stand for the macros of its three emitting states. Every model must stay complete, with the bodies of omitted states written in place. An empty option or a single macro name must give the same text as today.

`ModelDefinitionText` uses `options.omitStateMacro` in two places, and both compare the whole string with one macro name. The loop over the slots skips the definition when `name == options.omitStateMacro`. The loop over the models makes the same comparison to decide between writing a state body in place and writing a `~s` reference. A string that holds two names equals neither of them, so nothing is omitted and the caller gets the full set without any sign that the request had no effect. A bare phone name has the same fate.

The option is already a `std::string`, and the macro names have the form `ST_<phone>_<state>_<n>`, which contains no white space. Splitting the string at white space therefore cannot change the meaning of a single valid name. I prefer this to a new vector member in `ModelSetOptions`, because that would change the struct that tests fill in, and it would leave two members saying almost the same thing. Callers that set the option to one name, as the model writer's test probably does, need no change.

The two comparisons must always agree. If the slot loop skipped a macro and the model loop still referred to it, the model would name a macro that has no definition. Parsing the string separately in each loop would invite that mismatch, so I resolve it once, before either loop runs. The result is one flag per slot. The slot loop reads it with `k`, and the model loop reads it with `3 * p + s - 2`, which is the slot number it already computes to get the name. This also removes the string comparison from both loops.

A word is looked up as a phone first. `PhoneIndex` returns -1 for an unknown phone, so a result of 0 or more means that the three slots starting at `3 * phone` are flagged. Any other word is compared with the name of each slot. Going through `StateMacroName` matters here, because some macros end in a number other than 1, and a pattern built from phone and state alone would miss them. A phone name cannot be mistaken for a macro name, since macro names start with `ST_`.

Take `ST_aa_2_1 ST_aa_4_1` as the option. Under the present lines neither comparison ever succeeds, so all the macros are defined and the model `aa` refers to three of them. Under the new lines slots 0 and 2 are flagged. Their `~s` definitions disappear, states 2 and 4 of `aa` carry their bodies in place, and state 3 still refers to `ST_aa_3_1`. With the option `aa`, the present lines again omit nothing, while the new lines flag slots 0, 1 and 2 and write all three bodies inside the model.

For the single name `ST_aa_2_1`, both versions skip the definition of slot 0 and write that body in place, so the text is the same. An empty string yields no words, hence no flags, and the text is the full set as before. Naming a macro twice, or together with its phone, only sets a flag that is already set.

A word that is neither a phone nor a macro name is ignored, which is how an unknown name behaves today. Rejecting it would be stricter, but `ModelDefinitionText` returns only a string and has no way to report a bad option. I keep that behaviour and state it in the comment on the helper, so that nobody takes the silence for a check.

A test should compare the text for a single name with the expected single omission, and then check a list of two names and a phone name. For each omitted slot it should find no line with that `~s` name anywhere in the text, neither as a definition nor as a reference. It should also count the `<MEAN>` entries: with one component per state, their number stays the same however many macros are omitted, because each body only moves from the shared definition into its model.

@@ -52,6 +52,27 @@
   out << '\n';
 }
 
+// Returns one flag per slot, set for the state macros that omit asks to leave out. The words of
+// omit are separated by white space. Each is the name of one state macro, or a phone name that
+// stands for the macros of its three emitting states. A word that is neither is ignored.
+std::vector<bool> OmittedSlots(const std::string& omit) {
+  const int slots = 3 * static_cast<int>(PhoneNames().size());
+  std::vector<bool> omitted(slots, false);
+  std::istringstream words(omit);
+  std::string word;
+  while (words >> word) {
+    const int phone = PhoneIndex(word);
+    if (phone >= 0) {
+      for (int i = 0; i < 3; ++i) omitted[3 * phone + i] = true;
+      continue;
+    }
+    // The number that ends a macro name is not always 1, so the full names are compared.
+    for (int k = 0; k < slots; ++k)
+      if (StateMacroName(k) == word) omitted[k] = true;
+  }
+  return omitted;
+}
+
 void PutStateBody(std::ostringstream& out, int phone, int state, int mixtures) {
   std::vector<float> var(kVecSize, 1.0f);
   // A single component needs no count or weight line, since the format takes one component of
@@ -72,6 +93,9 @@
 }  // namespace
 
 std::string ModelDefinitionText(const ModelSetOptions& options) {
+  // Both loops below read these flags, so a macro left out by the first is never referred to by
+  // the second.
+  const std::vector<bool> omitted = OmittedSlots(options.omitStateMacro);
   std::ostringstream out;
   out << "~o\n<STREAMINFO> 1 " << kVecSize << "\n<VECSIZE> " << kVecSize << "<NULLD><MFCC_E_D_A><DIAGC>\n";
   out << "~t \"trans5\"\n<TRANSP> " << kNumStates << '\n'
@@ -85,22 +109,21 @@
   // shared states come before the models because the format needs a macro defined before it is
   // used.
   for (int k = 0; k < slots; ++k) {
-    std::string name = StateMacroName(k);
-    if (name == options.omitStateMacro) continue;
-    out << "~s \"" << name << "\"\n";
+    if (omitted[k]) continue;
+    out << "~s \"" << StateMacroName(k) << "\"\n";
     PutStateBody(out, k / 3, 2 + k % 3, options.mixtures);
   }
   for (int p = 0; p < static_cast<int>(PhoneNames().size()); ++p) {
     out << "~h \"" << PhoneNames()[p] << "\"\n<BEGINHMM>\n<NUMSTATES> " << kNumStates << '\n';
     for (int s = 2; s <= 4; ++s) {
-      std::string name = StateMacroName(3 * p + s - 2);
+      const int slot = 3 * p + s - 2;
       out << "<STATE> " << s << '\n';
-      // A reference to the omitted macro would have no definition, so the same body is written in
+      // A reference to an omitted macro would have no definition, so the same body is written in
       // place.
-      if (name == options.omitStateMacro)
+      if (omitted[slot])
         PutStateBody(out, p, s, options.mixtures);  // the model stays complete
       else
-        out << "~s \"" << name << "\"\n";
+        out << "~s \"" << StateMacroName(slot) << "\"\n";
     }
     out << "~t \"trans5\"\n<ENDHMM>\n";
   }
